Learn only works when MIDI is already the selected source. If the analog input is selected, I can switch Learn on and move a MIDI controller, but nothing happens: the address stays as it was and Learn stays on, with no hint that the Source chooser is the reason. With Learn on, moving a usable MIDI controller on the right channel should assign it whichever source is selected, and the control should then follow MIDI. With Learn off, messages from a source that is not selected must still be ignored.

The control listens to every registered source, and fromSource decides what to do with each message. The first decision it makes is the filter by selection: it reads the index from src_, looks up the name, and returns when src is a different source. Learning sits further down, inside the branch for the MIDI source, so it can only run once MIDI is already selected.

That order is the cause of the problem. Learn is a request to assign the next controller the user moves, but the code treats it as a detail of a source that has to be chosen first. When another source is selected, the MIDI message is dropped before learn_ is even read. The switch stays on and nothing explains why.

Take a control with the sources "ctrl" and "midi", where "ctrl" is selected, Learn is on, the address is at its default of 32, and the message is 0xB0, 74, 100 on an accepted channel. Today strcmp finds that "midi" differs from "ctrl" and fromSource returns. The address stays at 32, the source stays analog and Learn stays on, however often the user moves the controller.

With learning ahead of the filter, the same message is recognised as a control change with number 74. The address becomes 74, the source chooser moves to MIDI, and Learn goes off. The status does not move, because a learned message still drives nothing. If 0xB0, 74, 64 follows, it passes the filter, matches the address, and sets the status to about 50.4 %, which then goes to the links.

Selecting the source is a necessary part of this. If I stored only the number, Learn would switch off and look successful, yet the filter would drop every later message from that controller. The user would be left with a learned address that has no effect, which is harder to understand than the present silence. So the address and the source have to be set by the same step.

I considered letting Learn follow the analog input in the same way, so that moving a pedal would select it. A MIDI control change is a discrete event that names its controller, whereas an analog byte carries no sign that somebody moved anything. If that source also sends on small fluctuations, which still has to be checked, it would win every learning pass before the user touches a MIDI controller. I therefore keep Learn about MIDI, which is also what the address it fills is for.

Another option is to drop the filter while Learn is on and leave the rest of the function alone. That does not work, because the branch for MIDI is chosen by the selected index and not by the origin of the message. A MIDI message would then reach the analog branch and have its status byte read as a level. The code has to ask where the message came from, so I compare src with the name stored at midiIndex_.

That comparison needs midiIndex_ to be valid, and it is -1 when there is no MIDI source. Testing it first keeps the lookup inside names_, and it also protects address_, which the constructor creates under the same condition. Without a MIDI source the new block is skipped completely and the message goes straight to the filter.

The checks on a message stay as strict as they are. It must have three bytes, be a control change, and arrive on a channel that channelMatches accepts. A MIDI message that fails these returns early, which is also what happens to it now, either at the filter or in the MIDI branch. Controller numbers below minAddress still cannot be learned. Number 7, for example, leaves the address, the source and Learn untouched, and learning waits for the next controller.

The order of the three writes matters a little. The address goes first, the source second and Learn last, so anything that reacts to Learn going off finds the assignment complete. I move the chooser only when its index is not already MIDI, because setByIndex notifies on each call. Learning with MIDI selected therefore causes no additional notification from the source node.

Writing src_ from here is new, since until now this function only reads it. It already writes address_ and learn_ in the same situation, so I see no new kind of threading risk: the option is a single atomic word in NodeEnum. The remaining race is a user choosing another source at the very moment a controller is learned. Then the later write wins, which is acceptable for two deliberate actions.

While Learn is on and the analog source is selected, its messages go on moving the status and the links until a controller is learned. I leave that as it is, because muting the pedal would take sound control away from somebody who has only switched Learn on. Presets need some thought too: learn_ is left out of them when a preset selector is given, but the source is not excluded there. A learned source change probably marks the preset as edited, just as a learned address does, and that is right because both belong to the assignment.

The application creates two of these controls on the same MIDI channel node. Each has its own Learn switch, so learning on one does not touch the source or address of the other. If both switches are on, both take the same controller, and that already happens today when both have MIDI selected.

A test should select the analog source, switch Learn on and send controller 74, then check the address, the selected source, Learn and an unchanged status. A second message should then move the status. Other cases worth pinning down are controller 7, a message on the wrong channel, and a MIDI message with Learn off while the analog source is selected, none of which may change anything. One more should confirm that the analog input still drives while Learn is waiting.

@@ -1,10 +1,12 @@
 /*
  * Builds a control panel under childParent, or under parent when that is null. It holds a source
  * selector, a learn switch, a MIDI address when a "midi" source exists, a status percentage, and n
- * link folders each with a min, a max and a parameter link. fromSource ignores every source except
- * the selected one; a MIDI control change either learns the address or, when its number matches
- * the address, sets the status, and a source whose name contains "ctrl" sets the status from its
- * first byte. drive then maps the status across each link's min..max onto the linked float
+ * link folders each with a min, a max and a parameter link. While Learn is on, a MIDI control
+ * change is learned whichever source is selected: its number becomes the address and MIDI becomes
+ * the selected source. Apart from that, fromSource ignores every source except the selected one; a
+ * MIDI control change whose number matches the address sets the status, and a source whose name
+ * contains "ctrl" sets the status from its first byte.
+ * drive then maps the status across each link's min..max onto the linked float
  * parameters. The node stores nothing itself, and its text value is empty.
  */
 #include "controls/NodeControlMulti.h"
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr const char* TAG = "NodeControlMulti";
+
+// The controller number and the value of a MIDI control change, both 0..127.
+struct ControlChange {
+  int number;
+  int value;
+};
+
+// Reads the two data bytes of a control change; the caller has checked its length and type.
+ControlChange readControlChange(const uint8_t* data) { return {data[1] & 0x7F, data[2] & 0x7F}; }
+
+// Assigns a learned controller: its number becomes the address and MIDI the selected source, so
+// that the next message of that controller is followed. Learn goes off last, when the assignment
+// is complete.
+void assignLearned(int number, int midiIndex, NodeFloat* address, NodeEnum* source, NodeOnOff* learn) {
+  address->setValue(static_cast<float>(number));
+  // setByIndex always notifies, so a chooser that already stands on MIDI is left alone.
+  if (source->getIndex() != midiIndex) source->setByIndex(midiIndex);
+  learn->setValue(NodeOnOff::OFF);
+}
 }  // namespace
 
 NodeControlMulti::NodeControlMulti(Node* parent, const char* key, const char* label, NodeEnum* channel,
@@ -55,6 +76,7 @@
 
   // The selector starts on MIDI when that source exists, otherwise on the first source.
   src_ = new NodeEnum(home, "src", "Source", labels_, midiIndex_ >= 0 ? midiLabel : labels_.front());
+  // Learn does not depend on the selector: a learned MIDI controller moves the selector to MIDI.
   learn_ = new NodeOnOff(home, "lrn", "Learn", NodeOnOff::OFF);
   if (preset != nullptr) preset->addIgnoreNode(learn_);
   if (midiIndex_ >= 0)
@@ -69,8 +91,9 @@
     maxs_.push_back(new NodeFloat(folder, "max", "Max Value", 0, 100, 100, "%", 0.5f, false, 1));
     links_.push_back(new NodeLink(folder, "lnk", "Param", ""));
   }
-  // The node registers with every source, because the selection can change at run time; fromSource
-  // then filters by the current selection.
+  // The node registers with every source, because the selection can change at run time and because
+  // a MIDI controller can be learned while another source is selected; apart from learning,
+  // fromSource filters by the current selection.
   for (const char* name : names_) Control::linkSource(name, this);
 }
 
@@ -89,6 +112,26 @@
 
 void NodeControlMulti::fromSource(const char* src, uint8_t* data, int len) {
   if (src_ == nullptr || src == nullptr || len < 1) return;
+  // MIDI is looked at before the filter by selection, because Learn takes a controller whichever
+  // source is selected. address_ exists whenever midiIndex_ is valid.
+  const bool fromMidi = midiIndex_ >= 0 && strcmp(src, names_[static_cast<size_t>(midiIndex_)]) == 0;
+  ControlChange change{};
+  if (fromMidi) {
+    // Only a control change on the chosen channel can be learned or can set the status.
+    if (len != 3 || messageType(data[0]) != 3 || !channelMatches(channel_, data[0] & 0x0F)) return;
+    change = readControlChange(data);
+    // While learning, the incoming controller number becomes the address and learning switches
+    // off. That message itself does not drive anything.
+    if (learn_->isValue(NodeOnOff::ON)) {
+      // A controller below the address range could never be stored as itself: learning waits
+      // for one it can keep rather than keeping another number.
+      if (change.number < minAddress) return;
+      assignLearned(change.number, midiIndex_, address_, src_, learn_);
+      return;
+    }
+  }
+
+  // From here on only the selected source counts.
   const int selected = src_->getIndex();
   // This bounds check keeps the names_ lookup inside the vector.
   if (selected < 0 || selected >= static_cast<int>(names_.size())) return;
@@ -96,26 +139,14 @@
   if (strcmp(src, name) != 0) return;
 
   if (selected == midiIndex_) {
-    if (len != 3 || messageType(data[0]) != 3 || !channelMatches(channel_, data[0] & 0x0F)) return;
-    const int cc = data[1] & 0x7F;
-    const int v = data[2] & 0x7F;
-    // While learning, the incoming controller number becomes the address and learning switches
-    // off. That message itself does not drive anything.
-    if (learn_->isValue(NodeOnOff::ON)) {
-      // A controller below the address range could never be stored as itself: learning waits
-      // for one it can keep rather than keeping another number.
-      if (cc < minAddress) return;
-      address_->setValue(static_cast<float>(cc));
-      learn_->setValue(NodeOnOff::OFF);
-      return;
-    }
     // The address is truncated to an int before it is compared with the controller number.
-    if (static_cast<int>(address_->getValue()) != cc) return;
+    if (static_cast<int>(address_->getValue()) != change.number) return;
     // 0.78740156 is about 100 / 127, so 127 gives 100 % and 64 gives about 50.4 %.
-    status_->setValue(static_cast<float>(v) * 0.78740156f);
+    status_->setValue(static_cast<float>(change.value) * 0.78740156f);
     drive();
     return;
   }
+  // A selected analog source keeps driving while Learn waits for a MIDI controller.
   if (strstr(name, "ctrl") != nullptr) {
     // 0.3921569 is about 100 / 255, so a byte of 255 gives 100 %.
     status_->setValue(static_cast<float>(data[0]) * 0.3921569f);
